The drive combo box is filled once, when the control is built. A volume mounted later is missing from the choices, and an unmounted one can still be picked. Bring the choices up to date when the user clicks the drive box or presses a key in it. The tree's current drive must stay selected if the box already shows it, even when it is no longer mounted, and the update must not load a root.

fillDrives clears m_drive, adds whatever FolderTree::driveList() returns and selects the entry that matches m_tree->drive(). The constructor calls it, and the box has nothing that follows later mounts. The main window builds two of these controls and probably keeps both for as long as it is open, so a USB volume plugged in after start-up stays out of both boxes. A volume that has been removed still looks like a valid choice.

The list only matters when the user is about to choose from it, so I refresh it at that moment. This class already has an eventFilter, and a filter on m_drive sees MouseButtonPress and KeyPress before the combo box handles them. The popup therefore opens on the fresh entries, and an arrow key steps through them too. The one-second timer could do the job instead, but it would query the volumes constantly for a box that is rarely touched, and it could rebuild the entries while the popup is open. A wheel turn over the box does not trigger a refresh; I leave that out so that scrolling does not query the volumes repeatedly.

Calling fillDrives again as it stands would not be enough. Suppose the box shows "/" and "/media/usb", the tree's drive is "/media/usb", and that volume has just been unmounted. driveList() then gives only "/", so the present lines leave one entry, findText returns -1 and the box goes blank although the tree still has that drive. With the new lines, "/media/usb" is found in the box and appended to the fresh list, so both entries remain and index 1 stays current. If "/media/disk" is mounted while the tree is on "/", a box that shows only "/" becomes "/" and "/media/disk", with "/" still selected.

The retention test looks at what the box already shows, and this keeps construction as it is: the box is empty then, so an unlisted drive still ends with no current item. I rebuild only when the entries differ, because a key press is frequent and usually changes nothing. The QSignalBlocker stays around the changes, so the combo box emits no signals of its own from a refresh and no root load can start from one. One effect is visible to the user: the selection always returns to m_tree->drive(). If changeDrive ignored a choice because Usr::bBusy was set, the next click or key press puts the box back on the tree's real drive.

A test can add a made-up entry to drive1(), send a mouse press and check that the entry is gone and that the current text still equals the tree's drive. A second test should make the tree's drive an unlisted one that the box shows, send a key press that the combo box does not act on, and check that the entry is still present and current. Both should also check that eCngRt is not emitted. The popup opened by the mouse press has to be closed again in the first test.

@@ -69,6 +69,8 @@
     m_view->setUniformRowHeights(true);
     // The viewport filter reports mouse releases to the tree; see eventFilter.
     m_view->viewport()->installEventFilter(this);
+    // The drive filter refreshes the list just before the user chooses from it.
+    m_drive->installEventFilter(this);
     fillDrives();
 
     m_timer->setInterval(1000);
@@ -133,11 +135,23 @@
 
 void uTrD::fillDrives()
 {
-    const QSignalBlocker block(m_drive);
-    m_drive->clear();
-    m_drive->addItems(FolderTree::driveList());
-    // findText gives -1 for an unlisted drive, leaving no current item.
-    m_drive->setCurrentIndex(m_drive->findText(m_tree->drive()));
+    const QString cur = m_tree->drive();
+    QStringList drives = FolderTree::driveList();
+    // The tree's drive stays in the box once shown there, even when its volume is not mounted
+    // any more.
+    if (!drives.contains(cur) && m_drive->findText(cur) >= 0)
+        drives.append(cur);
+    QStringList shown;
+    for (int i = 0; i < m_drive->count(); ++i)
+        shown.append(m_drive->itemText(i));
+
+    const QSignalBlocker block(m_drive);  // a refresh never loads a root
+    if (drives != shown) {
+        m_drive->clear();
+        m_drive->addItems(drives);
+    }
+    // findText gives -1 for a drive the box does not hold, leaving no current item.
+    m_drive->setCurrentIndex(m_drive->findText(cur));
 }
 
 // When hiding, the inactive highlight takes the base and text colours, so the selection is
@@ -190,6 +204,10 @@
         else if (me->button() == Qt::LeftButton)
             m_tree->clickedByUser();
     }
+    // Volumes may have come or gone since the last fill. The combo box gets the event afterwards,
+    // so its popup and its arrow keys work on the fresh list.
+    if (watched == m_drive && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
+        fillDrives();
     return QWidget::eventFilter(watched, e);
 }
 
